The Poker Dice coach benchmark says whether each goal is met, but not where the time goes. When the advice or the chances run slow, it prints the slowest time without the situation behind it, and it blends all opponents into one mean and one percentile. The key-to-table timing is made against the WIZARD only, so a slow hint against another opponent goes unseen. For both questions, report the times against each opponent, with the situations over the goal and the slowest one in words. Time the key-to-table hint against every opponent too, naming its slowest dice, and judge its goal over them all.

The benchmark already holds what is needed to explain a slow result, and it throws that away. Each call to Add in Timing receives the time and the CoachView it belongs to. When a time beats the worst so far, the view is kept so that it can be timed again. The report, however, prints only numbers: the count, the mean, the 99.9% bound, the slowest time and the repeated time. Someone who reads NOT MET must then change the program to learn which question was slow.

The second loss is that all opponents share one vector of times. The coach does different work for different seats: its header says that it finds the best reply to the APPRENTICE's known play, while it solves against a player who plays best for the MAGE, the WIZARD or a second person. A change that slows only one of these paths is diluted in a mean over four opponents, and the reader cannot tell which path to look at.

The third gap is in SlowestHintOnTheTable. It sets PokerVsWizard to 1 and the other two flags to 0, and then times the real game for each set of five faces. The drawing is probably the same whoever sits opposite, but the advice behind it is not. A verdict on the key-to-table goal that has only seen the WIZARD does not cover the other three opponents a player can choose.

I split by opponent, rather than by roll count or aces setting, because the opponent is what selects the coach's method. The roll count and the aces setting still matter, but they can go into the description of the slowest situation, where they cost no extra lines of output. A full table over every combination would bury the two or three figures that someone actually reads.

For the times themselves I use Times from the benchmark's own timing header. It already has Add, Mean and Percentile, so I need no second percentile calculation. Its Percentile(999) picks the element at the size times 999 divided by 1000. With 10000 times against one opponent, that is index 9990, which leaves nine larger times above the bound. The overall bound is taken over all four opponents together, so it can hide several times as many slow cases when they all come from one opponent.

A slowest time on its own can be an accident of a busy machine, even though each timing is the least of three. Beside it I therefore print how many situations against that opponent exceed the goal. One situation over the goal with a low 99.9% bound suggests a disturbance, while several hundred point to the coach. The comparison is strictly greater than goalUs, because the existing verdict counts a time equal to the goal as met. For a goal of 5000, a time of 5000.0 is not counted and 5000.1 is.

The slowest situation needs care because of handToBeat. CoachView holds it as a raw pointer, and Timing already copies the hand into worstToBeat because the pointed-to hand may not outlive the measuring loop. Keeping four more views would mean four more copied hands and four more pointers to redirect. I turn the situation into text at the moment the time is recorded, while the pointer is still valid, and store only the string. This happens after Timed has returned its number, so building the string is not part of any measured time.

The text names the setting first, then whether the seat plays first or must beat a hand, then the dice and the rolls left. Take a view with rolls 3, acesWild true, no handToBeat, rolled true, rollsLeft 1 and dice 1, 1, 2, 5, 6 in places 1 to 5. Today, if this is the slowest case, the report gives its time and nothing else. With the change, the opponent's line ends with "3 rolls, aces wild, playing first, holding A A K 10 9 with 1 roll left". The faces come from kFaceLabels, the table the game's geometry header already defines, so the letters match those on the dice.

The chances are also asked before any roll, when the view has rolled false and its dice are all zero. Without a separate branch, such a case would print five empty labels, since place 0 of kFaceLabels is an empty string. SituationText therefore returns early with "before the first roll" when rolled is false. The advice is only asked after a roll, so that branch serves the chances alone.

Timing can find the opponent's slot from the view itself, because place 2 of seats holds the opponent. I use the enum value as the index, so the list of opponents must be in the order in which SeatPlayer declares them: Person, Apprentice, Mage, Wizard. The list in main already has that order. I move it to the top of the namespace, where the reporting code, the hint and main can all share it, and put the printed names directly beneath it. A comment records the dependence on the order.

For the key-to-table measure, SlowestHintOnTheTable takes the opponent and sets each of the three flags by comparing against it. A person is the case where all three are 0, which is probably how the game itself reads the preferences through SecondIsComputer; that is worth checking. Each opponent gets a fresh shell and a fresh game, so no drawn hint or log carries over from one to the next. The function returns the time together with the dice, because with one opponent and one setting per call the dice are all that distinguishes the slowest case.

The verdict for that goal now uses the largest of the four results, over 4 times 252, or 1008, hints instead of 252. If the WIZARD's slowest hint took 900 us and the APPRENTICE's took 5600 us, the present program would report 900 us and MET. The new one reports 5600 us and NOT MET, and the line for the APPRENTICE shows the dice. This is a deliberate difference: the goal is stated for the key, not for one opponent. The key-to-table part takes roughly four times as long, which is acceptable for a benchmark run by hand.

The summary line for the advice and the one for the chances keep their wording, and their verdict still rests on the overall 99.9% bound and the repeated slowest time. The lines per opponent come after the summary and are indented, so they read as detail beneath it. I do not give each opponent a verdict of its own, because that would tighten the goal without anyone having decided to. The count over the goal gives the same information without changing the rule.

There is no test of a benchmark's output, and timings cannot be pinned down. What can be checked by running it is structural: each summary is followed by four lines, the four situation counts add up to the count in the summary, and the largest of the four slowest times equals the slowest time in the summary. For the hint, the largest of the four lines must equal the figure that is compared with 5000. The dice shown should always be five faces, from A down to 9.

@@ -5,15 +5,22 @@
 // counts, and each hand's start; each asked afresh three times, the least time kept. The tables the coach
 // makes once per setting, on a thread of their own while the options are up, are timed apart. The floor
 // beside it is classifying the 252 sets of five once, which any question that compares hands must do.
+// Under each result stand the times against each opponent, with the slowest situation in words, so
+// that a missed goal says where to look.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/pokerdice_floor.h"
 #include "bench/bench_shell.h"
 #include "games/pokerdice/pokerdice_coach.h"
 #include "games/pokerdice/pokerdice_game.h"
+#include "games/pokerdice/pokerdice_geometry.h"
 #include "games/pokerdice/pokerdice_turn_solver.h"
 
 namespace {
@@ -22,6 +29,37 @@
 using dakto::bench::Clock;
 using dakto::bench::MicrosecondsSince;
 using dakto::bench::ClassifyAllFloor;
+using dakto::bench::Times;
+
+// Everyone who can sit in the second seat, in the order of SeatPlayer, whose values number the
+// times kept against each; and what the report calls them.
+constexpr std::array<SeatPlayer, 4> kOpponents = {SeatPlayer::Person, SeatPlayer::Apprentice,
+                                                  SeatPlayer::Mage, SeatPlayer::Wizard};
+constexpr std::array<const char*, kOpponents.size()> kOpponentNames = {"a person", "the APPRENTICE",
+                                                                       "the MAGE", "the WIZARD"};
+
+// Five dice by their faces, in place order: "A A K 10 9".
+std::string FacesText(const std::array<std::int32_t, 6>& dice) {
+  std::string text;
+  for (int die = 1; die <= kDiceCount; ++die) {
+    if (die > 1) text += ' ';
+    text += kFaceLabels[dice[die]];
+  }
+  return text;
+}
+
+// A situation in words, but for the opponent: the setting, the hand to beat and the dice held.
+std::string SituationText(const CoachView& view) {
+  std::string text = std::to_string(view.rolls) + " rolls, aces " + (view.acesWild ? "wild" : "not wild");
+  if (view.handToBeat != nullptr) {
+    text += ", playing second to beat " + FacesText(view.handToBeat->Dice);
+  } else {
+    text += ", playing first";
+  }
+  if (!view.rolled) return text + ", before the first roll";
+  return text + ", holding " + FacesText(view.dice) + " with " + std::to_string(view.rollsLeft) +
+         (view.rollsLeft == 1 ? " roll left" : " rolls left");
+}
 
 // The least of three timings, each asked afresh as the first question of a turn is: on a busy
 // machine one timing may include another program's turn.
@@ -37,14 +75,39 @@
   return best;
 }
 
+// The times against one opponent. The slowest situation is put in words at once, while the hand
+// to beat that its view points to is still there.
+struct OpponentTiming {
+  Times times;
+  double worst = 0;
+  std::string slowest;
+
+  void Add(double us, const CoachView& view) {
+    times.Add(us);
+    if (us <= worst) return;
+    worst = us;
+    slowest = SituationText(view);
+  }
+  void Print(const char* opponent, double goalUs) {
+    const auto over =
+        std::count_if(times.us.begin(), times.us.end(), [&](double t) { return t > goalUs; });
+    std::printf(
+        "  against %s: %zu situations, mean %.1f us, 99.9%% within %.1f us, %td over the goal, "
+        "slowest %.1f us (%s)\n",
+        opponent, times.us.size(), times.Mean(), times.Percentile(999), over, worst, slowest.c_str());
+  }
+};
+
 struct Timing {
   std::vector<double> times;
+  std::array<OpponentTiming, kOpponents.size()> against;
   double worst = 0;
   CoachView worstView;
   PlayerHand worstToBeat;
 
   void Add(double us, const CoachView& view) {
     times.push_back(us);
+    against[static_cast<std::size_t>(view.seats[2])].Add(us, view);
     if (us <= worst) return;
     worst = us;
     worstView = view;
@@ -74,17 +137,24 @@
         "(goal: at most %.0f us) %s\n",
         what, times.size(), total / static_cast<double>(times.size()), p999, worst, againUs, goalUs,
         std::max(p999, againUs) <= goalUs ? "MET" : "NOT MET");
+    for (std::size_t i = 0; i < against.size(); ++i) against[i].Print(kOpponentNames[i], goalUs);
   }
 };
 
+// The slowest hint against one opponent, and the dice it was for.
+struct TableHint {
+  double us = 0;
+  std::array<std::int32_t, 6> dice{};
+};
+
 // From the key to the advice drawn on the table, on the real game with a headless window: the
-// first player after a roll with two rolls left, against the WIZARD, for every set of five, each
+// first player after a roll with two rolls left, against `opponent`, for every set of five, each
 // asked afresh. The least of three timings is kept.
-double SlowestHintOnTheTable() {
+TableHint SlowestHintOnTheTable(SeatPlayer opponent) {
   dakto::bench::BenchShell shell;
-  shell.prefs.PokerVsWizard = 1;
-  shell.prefs.PokerVsApprentice = 0;
-  shell.prefs.PokerVsMage = 0;
+  shell.prefs.PokerVsWizard = opponent == SeatPlayer::Wizard ? 1 : 0;
+  shell.prefs.PokerVsApprentice = opponent == SeatPlayer::Apprentice ? 1 : 0;
+  shell.prefs.PokerVsMage = opponent == SeatPlayer::Mage ? 1 : 0;
   shell.prefs.PokerDelay = 0;
   shell.prefs.NumberOfRolls = 3;
   dakto::PokerDiceGame game(shell);
@@ -95,14 +165,15 @@
   game.RollsMade = 1;
   game.OnTable = {false, true, true, true, true, true};
   game.ToRoll = {};
-  double slowest = 0;
+  TableHint slowest;
   for (int s = 0; s < kHandSets; ++s) {
     game.TableDice = SetDice(s);
     game.Hand1.Dice = SetDice(s);
-    slowest = std::max(slowest, Timed([&] {
-                         game.Key(U'h');
-                         game.Key(U'h');
-                       }));
+    const double us = Timed([&] {
+      game.Key(U'h');
+      game.Key(U'h');
+    });
+    if (us > slowest.us) slowest = {us, SetDice(s)};
   }
   return slowest;
 }
@@ -118,8 +189,6 @@
       tablesWorst = std::max(tablesWorst, MicrosecondsSince(start));
     }
   }
-  const SeatPlayer kOpponents[] = {SeatPlayer::Person, SeatPlayer::Apprentice, SeatPlayer::Mage,
-                                   SeatPlayer::Wizard};
   Timing advice;
   Timing chances;
   for (int rolls : {2, 3}) {
@@ -152,12 +221,21 @@
   }
   advice.Print("advice on H", advice.WorstAgain([](const CoachView& v) { Advise(v); }), 5000);
   chances.Print("chances after a roll", chances.WorstAgain([](const CoachView& v) { ChancesNow(v); }), 1000);
-  const double onTable = SlowestHintOnTheTable();
+  std::array<TableHint, kOpponents.size()> hints;
+  double onTable = 0;
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    hints[i] = SlowestHintOnTheTable(kOpponents[i]);
+    onTable = std::max(onTable, hints[i].us);
+  }
   std::printf(
-      "advice from the key to the table (drawn, and taken away again), slowest of 252: %.1f us (goal: at "
+      "advice from the key to the table (drawn, and taken away again), slowest of %zu: %.1f us (goal: at "
       "most "
       "5000 us) %s\n",
-      onTable, onTable <= 5000 ? "MET" : "NOT MET");
+      hints.size() * kHandSets, onTable, onTable <= 5000 ? "MET" : "NOT MET");
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    std::printf("  against %s: slowest %.1f us (holding %s)\n", kOpponentNames[i], hints[i].us,
+                FacesText(hints[i].dice).c_str());
+  }
   std::printf("floor, classifying the 252 sets of five once: %.1f us\n", ClassifyAllFloor());
   std::printf(
       "tables made once per setting: at most %.0f us, on a thread of their own from the first paint and "
